Turning the mouse wheel over the strip's volume bar does nothing, although the wheel over the speed changes the speed. The wheel over the volume should make it louder or quieter by one step, so that learners can adjust the sound without aiming a drag at a short bar.

I start from `wheelEvent`, which accepts a turn only when the pointer is inside `controlzones::speedRect` and the vertical delta is not zero. Any other turn is ignored, including one over the volume bar. The speed and the volume are the two controls that take a value, so a learner who has used the wheel on one will expect it to work on the other. The bar is only 50 pixels long, which makes a precise drag fiddly.

For the amount I use `stepVolume`, which the player window already calls for its volume-up command. Its declared contract is a tenth of the range per step, and it ends the silence. The wheel and the keys therefore agree, and I need no second rounding rule. For the place I ask `controlzones::pressedAt` whether the point belongs to `Control::Volume`. The wheel then works wherever a press would set the volume, including any margin around the bar, which a rectangle built from the bar's length would miss. I test the speed first, so a turn over it still gives only `speedStep`.

Take a volume of 0.5 and a vertical delta of 120 over the bar. Today the event is ignored and the volume stays at 0.5. With the change the event is accepted and `stepVolume(1)` takes the volume to 0.6. A delta of -120 gives `stepVolume(-1)` and 0.4. Over the speed, a delta of 120 emits `speedStep(1)` both before and after.

A purely horizontal turn, or a turn over any other control, must still be ignored. Each event remains one step whatever its delta, so a touchpad that sends many small events will move the volume quickly, just as it already does the speed. I keep that rule the same for both controls. A test should pin down both directions over the volume, the absence of `speedStep` there, a muted strip becoming audible again, and the ignored cases. The comment on the zone that counts has to name the volume too, and the opening description should say what the wheel does.

@@ -1,7 +1,8 @@
 /*
  * Paints the player's row of controls and turns clicks, drags, the wheel and keys into signals:
  * commanded for most controls, speedStep and speedMenu for the speed, and volumeChanged for the
- * volume. Every position comes from controlzones for the current width and height. The index
+ * volume. The wheel steps the speed or the volume, whichever is under the pointer. Every position
+ * comes from controlzones for the current width and height. The index
  * focused into controlzones::tabOrder names the one control the keyboard works while the strip has
  * focus. Each change a reader should hear goes through announce, which tells Qt's accessibility
  * layer about it using the control's place in Tab's order as the child index.
@@ -400,15 +401,22 @@
 
 void ButtonStrip::wheelEvent(QWheelEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    // Only a vertical turn over the speed's zone counts, and each event is one step whatever the
-    // size of its delta.
-    if (!controlzones::speedRect(width(), height()).contains(at) || event->angleDelta().y() == 0) {
+    const QPointF point = event->position();
+    const int turned = event->angleDelta().y();
+    // Only a vertical turn over the speed's or the volume's zone counts, and each event is one step
+    // whatever the size of its delta. The volume's zone is the one a press on it has.
+    const bool overSpeed = controlzones::speedRect(width(), height()).contains(point.toPoint());
+    const bool overVolume = controlzones::pressedAt(point, width(), height()).contains(Control::Volume);
+    if (turned == 0 || (!overSpeed && !overVolume)) {
         event->ignore();
         return;
     }
     event->accept();
-    emit speedStep(event->angleDelta().y() > 0 ? 1 : -1);
+    const int step = turned > 0 ? 1 : -1;
+    if (overSpeed)
+        emit speedStep(step);
+    else
+        stepVolume(step);
 }
 
 void ButtonStrip::resizeEvent(QResizeEvent* event)
